When a rollback takes more out of the day's or month's totals than is booked there, the figure becomes 0 and nothing shows that the totals and the sales history disagree. Such a rollback should leave one warning in the log that names the sale, the month and the figures that fall short. Ordinary rounding of amounts should stay quiet, and the written figures must not change.

A rollback lowers each booked figure by the history entry's share and passes the difference through `clampInt` or `clampReal`. Both return 0 for a negative difference. That is the right value to store, but it also hides the one sign that the totals and the history disagree. A month document that was changed by hand or is missing gives the same kind of result as a clean rollback that ends at 0. I want the figures to stay as they are and the disagreement to reach the log.

The clamps look like the obvious place for a warning, but they only receive the difference. They know neither the path of the figure nor the sale, and they cannot say how much was booked. Passing all of that in would change every call, and a missing month document would produce a separate warning for each figure. I prefer a helper that compares the same figures once, collects those that fall short and writes a single message. `buildRollbackPlan` calls it just before returning the plan, so the plan is already complete and the helper cannot influence it. The cost is that the paths are named a second time, so someone who adds a figure to the rollback has to add it to the helper too.

Rounding needs care. The comment on the clamps says that as doubles, 0.3 - 0.1 - 0.2 leaves a tiny negative number even though the bookings match. A plain "less than" would therefore warn about healthy data. I ignore a shortfall below 0.005, which is half a hundredth of the currency unit. The same limit is harmless for counts, because whole counts differ by at least 1. The helper reads all figures with `nestedDouble`, which is enough for a comparison.

Take an entry that removes 3 pieces of item 7 on day 05, while `d/05/i/7/q` holds 2. The difference is -1, `clampInt` makes it 0, and at present nothing else happens. With the helper the stored value is still 0, and the warning contains `d/05/i/7/q: 2 of 3` next to the sale id and the month key. If the month's `tq` holds 10 and the entry takes 3, that figure is not mentioned. For an amount of 0.3 - 0.1 that is lowered by 0.2, the shortfall is far below 0.005, so the log stays silent.

The message carries item keys and figures but no item names, since the keys are enough to find the place in the document. I use a logging category so that the output can be filtered. If the caller builds a plan again for a repeated transaction, the warning can appear again, which I accept. A test should pin down that a short booking gives exactly one warning with the path and both numbers, that matching bookings and the rounding case give none, and that the plan's writes are the same as before.

@@ -13,6 +13,7 @@
 #include "shared/base/app_error.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -172,6 +173,39 @@
 // doubles, 0.3 - 0.1 - 0.2 leaves a tiny negative number, which becomes 0 here.
 qint64 clampInt(qint64 v) { return std::max<qint64>(0, v); }
 double clampReal(double v) { return v < 0 ? 0.0 : v; }
+
+Q_LOGGING_CATEGORY(lcSalePlans, "magacin.saleplans")
+
+// Names in one warning the booked figures that are smaller than what the rollback of `entry` takes
+// out of them. The clamps turn such a figure into 0, so the write alone does not show that the
+// totals and the history disagree.
+void warnOfShortTotals(const QVariantMap &monthly, const MagacinSaleHistoryEntry &entry, const QString &dk,
+                       const QString &itemKind, const QString &totalKind) {
+    // A smaller difference is the rounding of the amounts, not a missing booking.
+    constexpr double kRounding = 0.005;
+    QStringList shortfalls;
+    auto check = [&](const QStringList &at, double taken) {
+        const double booked = nestedDouble(monthly, at);
+        if (taken - booked < kRounding) return;
+        shortfalls << at.join(QLatin1Char('/')) + QStringLiteral(": ") + QString::number(booked, 'g', 15) +
+                          QStringLiteral(" of ") + QString::number(taken, 'g', 15);
+    };
+    const QString d = QStringLiteral("d");
+    for (const MagacinSaleHistoryLine &line : entry.lines) {
+        const QStringList base{d, dk, QStringLiteral("i"), line.itemId};
+        check(base + QStringList{QStringLiteral("q")}, double(line.quantity));
+        check(base + QStringList{QStringLiteral("p")}, line.priceBam);
+        check(base + QStringList{itemKind}, double(line.ops));
+    }
+    for (const QStringList &prefix : {QStringList{d, dk}, QStringList{}}) {
+        check(prefix + QStringList{QStringLiteral("tq")}, double(entry.totalQuantity));
+        check(prefix + QStringList{QStringLiteral("tp")}, entry.totalPriceBam);
+        check(prefix + QStringList{totalKind}, double(entry.operationCount));
+    }
+    if (shortfalls.isEmpty()) return;
+    qCWarning(lcSalePlans).noquote() << "Rollback of sale" << entry.saleId << "in month" << rollbackMonthKey(entry)
+                                     << "takes more than is booked:" << shortfalls.join(QStringLiteral(", "));
+}
 
 // The month and day of a day id "yyyy-MM-dd", when it is one.
 std::optional<QDate> dateOfDayId(const QString &dayId) {
@@ -511,6 +545,7 @@
         plan.monthlyWrite.push_back(
             {at(totalKind), integer(clampInt(nestedNumber(monthlyData, at(totalKind)) - entry.operationCount))});
     }
+    warnOfShortTotals(monthlyData, entry, dk, itemKind, totalKind);
     return plan;
 }
 
